Selecting terminal text whose text colour equals its background colour, such as black on black, changes nothing on screen: neither the selection nor the text can be seen. Selected cells like these should be visibly highlighted and readable. Unselected cells, and selected cells with two different colours, should look as they do now.

DrawRow takes each cell's own colours, lets ApplyFindColours change them while a search is open, and then calls ApplySelectionColours. For a selected cell, that function swaps the cell's FCol and BCol. The swap marks a selection well when the two colours differ, but it has no effect when they are equal. A selected cell with both colours clBlack goes in as black on black and comes out as black on black, so the user cannot tell that it is selected, although copying would take its text.

I handle this in DrawRow, directly after ApplySelectionColours, because fg and bg are final there and the run colours have not yet been compared with them. The text keeps its own colour and only the background changes, to white or black, whichever contrasts with it. Always using one fixed highlight colour would fail for text that already has that colour. Inverting the colour bits would give almost no contrast for a mid grey. The choice therefore rests on brightness, computed from ColorToRgb so that system colours are resolved too.

With the new lines, a selected cell in clBlack on clBlack is drawn as black on white, and one in clYellow on clYellow as yellow on black. A selected white-on-black cell is still drawn as black on white by the swap alone. An unselected black-on-black cell stays hidden, because equal colours alone are not enough: the cell must also be selected. A find match under the selection needs no separate case, since the swap already replaces the find colours with the cell's own. The equality test comes first, so ordinary cells cost one extra comparison.

A test should write text with equal colours through AddControlText, select it, repaint, and check FontColor and BrushColor of the resulting text run, for one dark and one bright colour. It should also confirm that the same text unselected keeps equal colours, and that a selected cell with two colours is still simply swapped. Changing the selection probably repaints the whole view already, so I expect no further redraw request to be needed, but that should be checked.

@@ -11,6 +11,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// White or black, whichever stands out against Color.
+TColor ContrastingColour(TColor Color)
+{
+    const std::uint32_t rgb = ColorToRgb(Color);
+    const std::uint32_t brightness =
+        (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+} // namespace
 
 QRect TVaTerminal::RowRect(int Y) const
 {
@@ -91,6 +105,10 @@
         if (FFind)
             ApplyFindColours(Y, i, fg, bg);
         ApplySelectionColours(Y, i, cell, fg, bg);
+        // Swapping two equal colours shows nothing, so a selected cell of one colour gets a
+        // background its text stands out on.
+        if (fg == bg && FSelStart != FSelEnd && IsSelected(Y, i))
+            bg = ContrastingColour(fg);
         // A colour change first draws the run collected so far in the old colours.
         if (fg != FRunFg) {
             OutputRun();
